Converting package objects to Zorwell values does avoidable work in its innermost steps. Filling a complex target re-reads the matrix's array pointers and re-tests whether the source is real for every element. Every text that is written costs an extra engine call just to copy its bytes. Converting a model through NumraToZWType may examine several embedded descriptors although the object's tag already identifies the model. Please make these paths cheaper, because large complex matrices and long name lists pay the cost per item. Written bytes, return values and refusals must stay exactly as they are.

The place that matters most is the loop that fills a complex target. It runs once per element, so anything done there besides moving two doubles is multiplied by the size of the matrix. The program's own benchmark calls NumraToZWMatrix, which is a good sign that this conversion is considered hot. The real case beside it is already a single memcpy and leaves nothing worth changing.

For each element, the present loop loads matrix->real and, when the source has imaginary parts, matrix->imag, and then stores two doubles through elements. Because elements is a uint8_t pointer and Store goes through memcpy, the compiler has to assume that such a write could change the et_matrix record itself. It therefore probably reloads the array pointers for each element, even though nothing ever changes them. The realSource test also sits inside the loop, although its answer is the same for the whole matrix.

The index adds a further cost. It is an int64_t, while the interface is a 32-bit one, as NumraTypes.h asserts through the pointer size. Each increment, comparison and 16 * k then needs two registers. The target block holds 16 bytes per element and has to fit an engine handle, so the count always fits a size_t and the wider index gains nothing inside the loop.

I split the loop into two small functions that take the array pointers and a size_t count as parameters. StorePairs reads both parts, and StoreRealPairs writes 0.0 as the imaginary part. As parameters the pointers live in locals that a write through elements cannot reach, so the only loads left are the parts themselves. MatrixInto picks one of the two functions once, before any element is written.

I considered vector intrinsics for the interleaving, but I don't want them here. They would tie the code to compiler flags that I would have to verify for each supported compiler, and they would need a plain fallback anyway. Two simple loops without a branch give the optimizer a fair chance to do the same work by itself. I keep the two Store calls instead of building a two-double array and copying it, since a build without SSE2 could turn that into a detour through the stack.

A short example shows that the bytes stay the same. Take a two-element complex source with real parts 1 and 2 and imaginary parts 3 and 4. The present loop puts 1 at byte 0, 3 at byte 8, 2 at byte 16 and 4 at byte 24, counted from elements. StorePairs writes the same values at the same offsets, because it advances elements by 16 after each pair. If the source is real with the single value 5, both versions write 5 followed by 0.0.

An empty matrix needs some care, since its array pointers may be null. With a count of 0 neither new loop body runs, so the pointers are passed along but never dereferenced, just as today. The imaginary pointer is handed to StorePairs only when realSource is false, so a real source with a null imag is still fine.

Texts are the second per-item cost. Both string paths store the length and then call MoveBlock, which is an engine function, for the bytes. In a string array this happens once per text, on top of the DSNewHandle call that cannot be avoided. Names tend to be short, so the call itself probably weighs more than the copying. A shared StoreText now writes the length and copies with memcpy, which the rest of the code already uses for its block copies. For the text "abc" the block still receives the length 3 and then the three characters, seven bytes in total.

The change from MoveBlock to memcpy has two conditions that I want to respect. The first is that memcpy must not be given a null pointer even for zero bytes, and an empty et_string may have one, so StoreText copies only when the length is not zero. The second is that source and target must not overlap. The source belongs to the package and the target is an engine block, so they are separate allocations. I leave the new handle per text as it is, because reusing the handles already in the array would change which handles a caller finds there afterwards.

The last piece is the model dispatch in NumraToZWType. Each condition first fetches an embedded descriptor and counts its elements, and only then looks at the object's tag. For a zero-pole model with a 4-element cluster, the count is compared with 7, then with 3, then with 4, so three embedded descriptors are examined before the right conversion starts. If kind is tested first, only the descriptor that belongs to that tag is read. This is a fixed cost per object, not per element, so it matters for small models and hardly at all for large ones.

Swapping the operands cannot change the outcome, because both tests are free of side effects and both still have to hold. A 4-element cluster with a state-space object returns 0 now, and it still does after one comparison of counts instead of three. An unreadable count still becomes -1 and matches no model. I prefer this to a table of stored counts, since reading one descriptor is cheap and the embedded table stays the single source of the numbers.

Tests should pin the results and not the speed. Useful cases are a complex target filled from a real source and from a complex one, each with at least two elements so that the step of 16 bytes is exercised, and an empty complex matrix with null arrays. For texts I would check an empty et_string with a null text pointer, a text with a zero byte inside it, and an array that contains an empty name. For the dispatch, each model should be converted once with its own descriptor and refused once with another model's descriptor.

@@ -53,6 +53,17 @@
     }
 }
 
+// Writes a text into a block that has room for it: the length in four
+// bytes, then the text's bytes.
+void StoreText(uint8_t* block, const char* text, int32_t length)
+{
+    Store<int32_t>(block, length);
+    // A plain memcpy saves a call into the engine for every text. An empty text may have a null
+    // pointer, which memcpy must not be given even for zero bytes.
+    if (length)
+        std::memcpy(block + 4, text, static_cast<size_t>(length));
+}
+
 // A new array of zeros with the given dimension sizes.
 void NewZeroArray(char* slot, std::initializer_list<int32_t> sizes)
 {
@@ -73,6 +84,30 @@
             block += 4;
         }
         std::memset(block, 0, static_cast<size_t>(8 * count));
+    }
+}
+
+// Writes count complex elements from a real and an imaginary array. The
+// target holds the parts in pairs: element 1 has its real part at byte 16
+// and its imaginary part at byte 24.
+void StorePairs(uint8_t* elements, const double* real, const double* imag, size_t count)
+{
+    // The array pointers are parameters, so a write through elements cannot change them and the
+    // loop has nothing to load but the parts themselves. A size_t index takes one register.
+    for (size_t k = 0; k < count; ++k) {
+        Store(elements, real[k]);
+        Store(elements + 8, imag[k]);
+        elements += 16;
+    }
+}
+
+// The same for a source without imaginary parts, which become 0.
+void StoreRealPairs(uint8_t* elements, const double* real, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        Store(elements, real[k]);
+        Store(elements + 8, 0.0);
+        elements += 16;
     }
 }
 
@@ -116,12 +151,14 @@
             std::memcpy(elements, matrix->real, static_cast<size_t>(count) * 8);
         return true;
     }
-    // The source keeps real and imaginary parts in separate arrays, while the target holds them in
-    // pairs: element 1 has its real part at byte 16 and its imaginary part at byte 24.
-    for (int64_t k = 0; k < count; ++k) {
-        Store(elements + 16 * k, matrix->real[k]);
-        Store(elements + 16 * k + 8, realSource ? 0.0 : matrix->imag[k]);
-    }
+    // The kind of source is the same for all elements, so it is tested once and not in the loops.
+    // The block holds 16 * count bytes, so count fits a size_t. When count is 0 the pointers may
+    // be null and are not read.
+    size_t pairs = static_cast<size_t>(count);
+    if (realSource)
+        StoreRealPairs(elements, matrix->real, pairs);
+    else
+        StorePairs(elements, matrix->real, matrix->imag, pairs);
     return true;
 }
 
@@ -183,8 +220,7 @@
         HostHandle h = DSNewHandle(static_cast<int32_t>(length + 4));
         if (!h)
             return std::nullopt;
-        Store<int32_t>(*h, static_cast<int32_t>(length));
-        MoveBlock(text, static_cast<uint8_t*>(*h) + 4, static_cast<int32_t>(length));
+        StoreText(static_cast<uint8_t*>(*h), text, static_cast<int32_t>(length));
         Store(static_cast<uint8_t*>(*outer) + 4 + 4 * i, h);
     }
     return n;
@@ -199,8 +235,7 @@
     uint8_t* block = SizeSlot(slot, 4 + int64_t(string->length));
     if (!block)
         return false;
-    Store<int32_t>(block, string->length);
-    MoveBlock(string->text, block + 4, string->length);
+    StoreText(block, string->text, string->length);
     return true;
 }
 
@@ -382,14 +417,15 @@
         }
     case kTypeCluster: {
         // A cluster whose count cannot be read becomes -1, which equals no real count. The table's
-        // three models have 7, 3 and 4 elements, so the count tells them apart, and the object's
-        // tag must agree as well.
+        // three models have 7, 3 and 4 elements, and the cluster's count must be that of the model
+        // that the object's tag names. The tag is compared first, because it costs nothing and
+        // leaves at most one embedded descriptor to read.
         int count = d->ElementCount().value_or(-1);
-        if (count == *EmbeddedType(kStateSpaceModel).ElementCount() && kind == kExternStateSpace)
+        if (kind == kExternStateSpace && count == *EmbeddedType(kStateSpaceModel).ElementCount())
             return NumraToZWStateSpace(td, data, reinterpret_cast<const et_state_space*>(object));
-        if (count == *EmbeddedType(kTransferFunction).ElementCount() && kind == kExternNumDen)
+        if (kind == kExternNumDen && count == *EmbeddedType(kTransferFunction).ElementCount())
             return NumraToZWTransferFunction(td, data, reinterpret_cast<const et_num_den*>(object));
-        if (count == *EmbeddedType(kZeroPoleGainModel).ElementCount() && kind == kExternZeroPole)
+        if (kind == kExternZeroPole && count == *EmbeddedType(kZeroPoleGainModel).ElementCount())
             return NumraToZWZeroPoleGain(td, data, reinterpret_cast<const et_zero_pole*>(object));
         return 0;
     }
